The dialog frame tests repeat themselves. Each row of the dialog list spells out the same construction, and two tests carry the same steps for creating a dialog with its window and children. The screen test looks up the Font Info list twice and converts child titles by hand. The caption checks use the bare masks 3 and 4, although GDialog has names for those flags. Please have each of these expressed once, with the flags named, so that a change to dialog setup needs fewer matching corrections. Every existing check must stay as strict as it is.

The list in Makers() has eleven rows, and each row pairs a frame record with a lambda that differs from its neighbours only in the class name. The part that repeats is the lambda's frame and the null argument to the constructor. If that argument ever changes, eleven rows have to change with it, and the two names that matter in a row are hard to pick out among the punctuation.

I want a row to state only the class and the frame. A small function template, MakerOf, takes the dialog class as its template argument and the frame by reference, and returns a Maker that holds the frame's address and the one shared lambda. The address matters, because tests compare m.frame with &dialog_frames::kBookmark and &dialog_frames::kFontInfo. A reference parameter keeps it, since &frame is the address of the same record. The rows keep their order, which the comment above the function requires.

A macro could produce both names from one word, and the names would allow that: the kOptionsGeneral row belongs to LumenoDialogOptionsGeneral, yet such a macro would hide both identifiers from a text search. The template keeps both in plain sight. The lambda now returns a pointer to the concrete class, as each of the old ones does, and std::function converts it to GDialog* in the same way.

The second repetition is dialog setup. The modal-run test and the screen test both call m.make(), put the result in a unique_ptr, assert that CreateWindow answers 1 and assert that CreateChildren answers 1. These three lines are identical in both places, so they belong in the fixture. The screen test's fixture probably derives from DialogFramesTest, because it needs the same App() and Host(), and then one protected member function serves both tests.

The shape of that function follows from googletest. An ASSERT macro returns from the enclosing function without a value, so it works only where the return type is void. A function that returns the unique_ptr would have to fall back on EXPECT, and the test would then go on with a dialog that has no window. I therefore pass a pointer to the unique_ptr and keep both ASSERT_EQ checks. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. With the wrapper the test stops at the same point as today, and the report names the calling line as well as the failed check.

Ownership does not change. The new object goes into the unique_ptr through reset before the first assertion, so a failed CreateWindow still leaves the dialog owned and it is deleted when the test returns. The pointer is declared at the top of the loop body, as before, so each dialog lives for exactly one pass of the loop.

The third repetition is inside the screen test. It compares m.frame with &dialog_frames::kFontInfo and casts to LumenoDialogFontInfo once to fill the list, and then does both again inside the step that measures positions. One variable declared before the first branch is enough: it is null by default and is set for Font Info. The step's lambda captures by reference, so it sees the variable, and ShowModalRestoringFocus runs the step while the variable is still in scope. The list is a child of the dialog, so the pointer should stay valid for both showings.

Using null to mean "this dialog has no list" brings one risk. If List() ever answered null for Font Info, the present code would crash on it, while a plain null test in the step would quietly skip the scroll bar check and leave listBarInside true. That would loosen the test, so I assert that the list is not null straight after the lookup. A missing list then becomes a clear failure instead of a crash or a false pass.

The caption checks have a different weakness. The table test masks the expected flags with 3 for the close box and with 4 for the extended style bit, and the screen test masks d->Flags() with 3 again. GDialog declares kFlagCloseBox as 1, kFlagCloseBoxAlt as 2 and kFlagOkButton as 4, so the numbers already have names. A function HasCloseBox, built from the first two, replaces both uses of 3, and the comment that explains why either bit is enough moves to it. The remaining mask becomes GDialog::kFlagOkButton.

The values show that nothing shifts. For flags of 5, the present lines compute 5 & 3, which is 1, so a system menu is expected, and 5 & 4, which is 4, so the top extended style bit is expected. With the names, the first mask is 1 | 2, which is 3 again, and both answers are the same. For flags of 2 the results are 2 and 0, so the system menu is expected alone. For 0 both are zero, and in the screen test such a dialog still takes the branch without the tap.

The last piece is small. The screen test builds a std::u16string from child->Title().Text() and its CharCount() by hand in order to label a child rectangle. Text already has an overload for String that does exactly this, and it sits beside the one for Rect that the same test uses in its messages. The argument is a const String&, so the String overload is chosen without ambiguity, and the label is the same text.

No new scenario is needed, because the behaviour under test is the same and the existing cases run through every new helper. What has to hold is that each check survives: the two creation results, the two style bits, the scroll bar inside the list and the children inside the client. The only addition is the non-null assertion on the Font Info list, and the code already relies on that, because it dereferences the pointer a few lines later. No new header is needed either, since the flag names come from the same GDialog class whose result constants the tests already use.

@@ -32,27 +32,48 @@
   std::function<GDialog*()> make;
 };
 
+// One row of the list below; the dialog is made without an owner.
+template <class Dialog>
+Maker MakerOf(const DialogFrame& frame) {
+  return {&frame, [] { return new Dialog(nullptr); }};
+}
+
 // The order matters: the table test uses one index for this list, for dialog_frames::kAll and for
 // its own expected rows, so a new dialog has to go in at the same place in all three. Each call of
 // make returns a new object that the caller owns; the tests put it in a unique_ptr at once.
 std::vector<Maker> Makers() {
   using namespace dialog_frames;
   return {
-      {&kAbout, [] { return new LumenoDialogAbout(nullptr); }},
-      {&kDocumentInfo, [] { return new LumenoDialogDocumentInfo(nullptr); }},
-      {&kFontInfo, [] { return new LumenoDialogFontInfo(nullptr); }},
-      {&kGotoPage, [] { return new LumenoDialogGotoPage(nullptr); }},
-      {&kBookmark, [] { return new LumenoDialogBookmark(nullptr); }},
-      {&kOptionsGeneral, [] { return new LumenoDialogOptionsGeneral(nullptr); }},
-      {&kOptionsDisplayQuality, [] { return new LumenoDialogOptionsDisplayQuality(nullptr); }},
-      {&kOptionsMemoryUsage, [] { return new LumenoDialogOptionsMemoryUsage(nullptr); }},
-      {&kPassword, [] { return new LumenoDialogPassword(nullptr); }},
-      {&kSecurityInfo, [] { return new LumenoDialogSecurityInfo(nullptr); }},
-      {&kSearch, [] { return new LumenoDialogSearch(nullptr); }},
+      MakerOf<LumenoDialogAbout>(kAbout),
+      MakerOf<LumenoDialogDocumentInfo>(kDocumentInfo),
+      MakerOf<LumenoDialogFontInfo>(kFontInfo),
+      MakerOf<LumenoDialogGotoPage>(kGotoPage),
+      MakerOf<LumenoDialogBookmark>(kBookmark),
+      MakerOf<LumenoDialogOptionsGeneral>(kOptionsGeneral),
+      MakerOf<LumenoDialogOptionsDisplayQuality>(kOptionsDisplayQuality),
+      MakerOf<LumenoDialogOptionsMemoryUsage>(kOptionsMemoryUsage),
+      MakerOf<LumenoDialogPassword>(kPassword),
+      MakerOf<LumenoDialogSecurityInfo>(kSecurityInfo),
+      MakerOf<LumenoDialogSearch>(kSearch),
   };
 }
 
-class DialogFramesTest : public tktest::ToolkitTest {};
+// Either of the two bits is enough: flags of 2 and of 5 both give a close box, while 0 gives none.
+bool HasCloseBox(std::int32_t flags) {
+  return (flags & (GDialog::kFlagCloseBox | GDialog::kFlagCloseBoxAlt)) != 0;
+}
+
+class DialogFramesTest : public tktest::ToolkitTest {
+ protected:
+  // Puts a new dialog, with its window and its children, into *d. The ASSERTs need a function that
+  // returns void, and they end only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeWithChildren(const Maker& m, std::unique_ptr<GDialog>* d) {
+    d->reset(m.make());
+    ASSERT_EQ(App().CreateWindow(d->get()), 1);
+    ASSERT_EQ((*d)->CreateChildren(), 1);
+  }
+};
 
 TEST_F(DialogFramesTest, EveryFrameAsTheTableSays) {
   // Rows stand in the order of Makers(). In flags, either of the bits 1 and 2 goes with a system
@@ -110,11 +131,9 @@
     first->GetClientRect(&client);
     EXPECT_EQ(client.width, expected[i].width);
     EXPECT_EQ(client.height, expected[i].height);
-    // Either low bit is enough: 2 & 3 is 2 and 5 & 3 is 1, both with a close box, while 0 has
-    // none.
-    const bool closeBox = (expected[i].flags & 3) != 0;
-    EXPECT_EQ((first->Style() & WS_SYSMENU) != 0, closeBox);
-    EXPECT_EQ((first->ExStyle() & 0x80000000u) != 0, (expected[i].flags & 4) != 0);
+    EXPECT_EQ((first->Style() & WS_SYSMENU) != 0, HasCloseBox(expected[i].flags));
+    EXPECT_EQ((first->ExStyle() & 0x80000000u) != 0,
+              (expected[i].flags & GDialog::kFlagOkButton) != 0);
     // Made hidden.
     EXPECT_EQ(first->IsShown(), 0);
   }
@@ -134,9 +153,8 @@
       {"caption OK", [](HWND h) { PostMessageW(h, WM_COMMAND, IDOK, 0); }, GDialog::kResultOk},
   };
   for (const Maker& m : Makers()) {
-    std::unique_ptr<GDialog> d(m.make());
-    ASSERT_EQ(App().CreateWindow(d.get()), 1);
-    ASSERT_EQ(d->CreateChildren(), 1);
+    std::unique_ptr<GDialog> d;
+    ASSERT_NO_FATAL_FAILURE(MakeWithChildren(m, &d));
     // A bookmark needs a name to be accepted.
     if (m.frame == &dialog_frames::kBookmark)
       static_cast<LumenoDialogBookmark*>(d.get())->SetName(String(u"name", -1, 0));
@@ -201,11 +219,13 @@
   ASSERT_EQ(area, (Rect{0, 26, GetParam().width, GetParam().height - 26}));
   for (const Maker& m : Makers()) {
     SCOPED_TRACE(testsupport::Utf8(m.frame->className));
-    std::unique_ptr<GDialog> d(m.make());
-    ASSERT_EQ(App().CreateWindow(d.get()), 1);
-    ASSERT_EQ(d->CreateChildren(), 1);
+    std::unique_ptr<GDialog> d;
+    ASSERT_NO_FATAL_FAILURE(MakeWithChildren(m, &d));
+    // Stays null for every dialog but Font Info.
+    GCListBox* list = nullptr;
     if (m.frame == &dialog_frames::kFontInfo) {
-      GCListBox* list = static_cast<LumenoDialogFontInfo*>(d.get())->List();
+      list = static_cast<LumenoDialogFontInfo*>(d.get())->List();
+      ASSERT_NE(list, nullptr);
       // Twenty rows in every column make the content taller than the list, so that its scroll bar
       // has to appear.
       for (int line = 0; line < 20; ++line)
@@ -235,11 +255,9 @@
           GWindow* child = d->ChildAt(i);
           Rect r;
           child->GetBounds(&r);
-          children.emplace_back(r, testsupport::Utf8(std::u16string(child->Title().Text(),
-                                                                    child->Title().CharCount())));
+          children.emplace_back(r, testsupport::Utf8(Text(child->Title())));
         }
-        if (m.frame == &dialog_frames::kFontInfo) {
-          GCListBox* list = static_cast<LumenoDialogFontInfo*>(d.get())->List();
+        if (list != nullptr) {
           Rect listBounds, barBounds;
           list->GetBounds(&listBounds);
           // The order of the conditions counts: barBounds is filled by the middle one and read by
@@ -248,7 +266,7 @@
                           Inside(barBounds, listBounds);
         }
         // The close box: the caption's last square, at its right end.
-        if ((d->Flags() & 3) != 0) {
+        if (HasCloseBox(d->Flags())) {
           // Aims at the middle of a 24-pixel square inside the 1-pixel border. For bounds at 0,26
           // with width 240 the tap lands on 227,39.
           Host().Tap(bounds.x + bounds.width - 1 - kCaption / 2, bounds.y + 1 + kCaption / 2);
